The interface preview helps people who write interface texts, but it shows only how a window looks. A button, menu option or submenu row with id 0 sends its program no message when clicked. Two such elements of the same kind with the same id send messages that the program cannot tell apart. Neither mistake can be seen in the picture. After writing the picture, the preview should print one line on stderr for each clickable element with either problem, naming the element by its text. The picture and the return value must stay as they are.

The preview runs the real create hook and then hands the finished window to `preview_write`, which copies the window and its submenu windows into one picture. The result of that call is the only thing `preview_run` passes on when a window exists. Everything the compiled element list knows beyond pixels is dropped at that point, including the ids that connect a click to the program behind the window.

Those ids matter because of how the system reports clicks. An element message carries the element's id and its type, and it is sent only when the id is not 0. It goes to the owner of the window for buttons, for menu options without a submenu and for submenu rows. So an author who forgets an id gets a button that looks right and does nothing, and an author who copies a line without changing its id gets two buttons that act as one.

Neither mistake can be seen in a PNG, and the author otherwise meets it only after wiring the text to a program. The preview already holds the compiled elements while the hosted kernel is up, so it is the natural place to point this out. I read the compiled list rather than the JSON, because the list is what the input code sees, and a second reading of the text could disagree with the compiler.

I first need a small record per clickable element, `preview_click`, with type, id and text. The type and id are exactly what the message carries, and the text is how a person recognises the element in the picture. Storing the text as a `std::string` means the records do not point into kernel pages, although the notes are printed before the kernel stops anyway.

Deciding what counts as clickable follows the message rules. A button is an `element_label`, and the two kinds of option are an `element_option`, so the id and text come from different layouts. A menu option that opens a submenu sends nothing by design, so it must not be reported even when its id is 0. I recognise it by looking up its `submenu_id` with `object_find_by_id`, the lookup that `preview_objects` probably uses to collect the submenu windows. Labels, the header and its controls fall through and are ignored.

The clicks of all windows belong in one list. A row in one submenu and a row in another with the same id produce messages with the same type and id, and nothing in the message says which submenu it came from. Checking each window on its own would miss precisely that case. A button and a submenu row that share an id are different, because the type tells them apart, so the comparison must include the type.

This is why the objects should be gathered once in `preview_run` and given to both the picture and the notes. `preview_write` gathers them itself today, so I change it to take the list, and it reads the window from the front of it. The two gap tests that compare against `window` can then stay as they are. Since that relies on the window being first, the comment on `preview_objects` should say so plainly; the vector is already initialised with `window`, so the behaviour does not change.

For the notes, each element is compared only with those before it. The first element with a given type and id is not reported, and each later one is reported against that first one. Three buttons with id 5 therefore give two lines, both naming the first button, instead of a line for every pair. An element with id 0 gets its own message and is never compared, because two silent elements do not confuse the program; they just send nothing.

Take a text with the buttons "Save" and "Open", both with id 3, and a button "Help" with id 0, and assume the window and the PNG can be made. Today `preview_run` returns 0 and nothing tells the author about the ids. With the change it still returns 0 and prints two lines: a click on the button "Open" looks like one on "Save": both have id 3, and a click on the button "Help" sends no message: its id is 0.

Now take a button with id 3 and a submenu row with id 3, plus a menu option with id 0 whose submenu was made. The old code says nothing about them, and the new code says nothing either. The first two differ by type, and the option only opens its submenu. That silence is as important as the notes, since a preview that complains about correct texts would soon be ignored.

The return value should not reflect these findings. The contract in the header gives 2 for a file, window or PNG failure, and `host/main.cpp` returns the value straight to its own caller, so turning a note into a failure would break scripts that only want the picture. For the same reason the notes come only when `preview_write` returned 0. A failed write then still ends with the one-line message that the header promises, and an advisory line does not bury it.

Element texts are outside input, so they go through `host_quote` like the path does elsewhere. With its default limit it shows at most 40 bytes of a text and escapes control bytes, which is enough to find an element in the picture. A button with an empty text shows up as a pair of empty quotes, which is still a readable line. A text that compiles only partly is checked as far as its elements exist, and a window without an element list has no clicks, so both need no special branch beyond the null test on the list.

Tests should capture stderr and pin down the lines for a zero id, for two buttons with one id, and for rows with one id in two different submenus. They should also pin down the silence for a shared id across types and for an option that opens a submenu. One more case should compare the return value and the PNG of a text that draws a note with those of the same text with corrected ids, because both must be equal.

@@ -1,11 +1,13 @@
 // The interface preview: the core's own create hook runs for a client task of the hosted kernel,
 // started in virtual time without the rest of the system, then the window and its submenu windows
-// are copied side by side into one picture. Start at preview_run.
+// are copied side by side into one picture. What the picture cannot show, clicks that the window's
+// program would not hear of or could not tell apart, is noted on stderr. Start at preview_run.
 #include "host/preview.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/object/object.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr uint32_t SUBMENU_GAP = 4;  // transparent columns before each submenu window
+
+// An element whose click is meant for the window's program. The message about it carries the
+// type and the id (element_message); the text is for the reader of a note.
+struct preview_click {
+  uint8_t type;
+  int16_t id;
+  std::string text;
+};
 
 // The hosted kernel in virtual time with the object store on its pages: all that object creation
 // and the create hook ask for. False when the host refuses the kernel its pages (it said why).
@@ -55,7 +65,7 @@
   return object_find_by_id(descriptor.id);
 }
 
-// The window and, in the order of their options, its submenu windows.
+// The window first, then, in the order of their options, its submenu windows.
 std::vector<const object*> preview_objects(const object* window) {
   std::vector<const object*> objects{window};
   uint8_t* list = object_elements(window);
@@ -67,6 +77,62 @@
   return objects;
 }
 
+// Reads the clickable element at e. False for every other one: labels, the header, its controls,
+// and a menu option that only opens its submenu.
+bool preview_click_read(const uint8_t* e, preview_click* click) {
+  if (e[0] == ELEMENT_TYPE_BUTTON) {
+    auto* button = reinterpret_cast<const element_label*>(e);
+    click->id = button->rectangle.id;
+    click->text.assign(reinterpret_cast<const char*>(button->text), button->text_length);
+  } else if (e[0] == ELEMENT_TYPE_MENU_OPTION || e[0] == ELEMENT_TYPE_SUBMENU_OPTION) {
+    auto* option = reinterpret_cast<const element_option*>(e);
+    if (e[0] == ELEMENT_TYPE_MENU_OPTION && object_find_by_id(option->submenu_id)) return false;
+    click->id = option->rectangle.id;
+    click->text.assign(reinterpret_cast<const char*>(option->text), option->text_length);
+  } else {
+    return false;
+  }
+  click->type = e[0];
+  return true;
+}
+
+// The clickable elements of all the windows together: one program gets the messages of them all.
+std::vector<preview_click> preview_clicks(const std::vector<const object*>& objects) {
+  std::vector<preview_click> clicks;
+  for (const object* o : objects) {
+    const uint8_t* list = object_elements(o);
+    for (const uint8_t* e = list; e && !element_list_end(e); e += e[1]) {
+      preview_click click{};
+      if (preview_click_read(e, &click)) clicks.push_back(click);
+    }
+  }
+  return clicks;
+}
+
+const char* preview_click_name(uint8_t type) {
+  if (type == ELEMENT_TYPE_BUTTON) return "button";
+  return type == ELEMENT_TYPE_MENU_OPTION ? "menu option" : "submenu row";
+}
+
+// One line on stderr for each element whose click sends no message (id 0), and for each whose
+// message is the same as that of an element before it (same type, same id).
+void preview_notes(const std::vector<preview_click>& clicks) {
+  for (auto click = clicks.begin(); click != clicks.end(); ++click) {
+    if (click->id == 0) {
+      std::fprintf(stderr, "tessera: a click on the %s \"%s\" sends no message: its id is 0\n",
+                   preview_click_name(click->type), host_quote(click->text).c_str());
+      continue;
+    }
+    auto first = std::find_if(clicks.begin(), click, [&](const preview_click& other) {
+      return other.type == click->type && other.id == click->id;
+    });
+    if (first == click) continue;
+    std::fprintf(stderr, "tessera: a click on the %s \"%s\" looks like one on \"%s\": both have id %d\n",
+                 preview_click_name(click->type), host_quote(click->text).c_str(),
+                 host_quote(first->text).c_str(), int(click->id));
+  }
+}
+
 // Each object's pixels at its column of the picture, all from the top row.
 void picture_place(std::vector<uint32_t>& picture, uint32_t picture_width, const object* o,
                    uint32_t left) {
@@ -77,8 +143,9 @@
   }
 }
 
-int preview_write(const object* window, const char* png_path) {
-  std::vector<const object*> objects = preview_objects(window);
+// The picture of the objects, the window first.
+int preview_write(const std::vector<const object*>& objects, const char* png_path) {
+  const object* window = objects.front();
   uint32_t width = 0;
   uint32_t height = 0;
   for (const object* o : objects) {
@@ -121,7 +188,9 @@
   const object* window = preview_window(width, height, text);
   int result = 2;
   if (window) {
-    result = preview_write(window, png_path);
+    std::vector<const object*> objects = preview_objects(window);
+    result = preview_write(objects, png_path);
+    if (result == 0) preview_notes(preview_clicks(objects));
   } else {
     std::fprintf(stderr, "tessera: no window of %ux%u pixels can be made\n", unsigned(width),
                  unsigned(height));
